When the PIN envelope of a token is reprinted, the operator has to pick a template before learning that the reprint cannot go ahead, either because the token's code list is refused or because no envelope printer is installed. Tell the operator about both obstacles before the template question appears, with the same messages as today, so that a template is requested only when it can be used.

After `ReadEnvelopeCodes` succeeds, `ReprintPinEnvelope` opens `CDlgPinTemplate` straight away. Only when that dialog is accepted does it call `EnvelopeTags` and test `Printer()`. Neither check needs the template name; it is used only in the final printer call. The operator can therefore choose a template and then get a message that was already certain when the dialog opened. An operator who cancels the dialog never learns that the reprint was impossible.

I want to move the template question to the end, after both checks. I could instead test the raw `pinList` for emptiness before the dialog, but that would duplicate part of what `EnvelopeTags` decides and still leave a list with the wrong count to be reported late. Calling `EnvelopeTags` earlier covers each of its refusals with one call. I also considered testing the printer before the codes are read, but that would change which message wins when several things are wrong. A server refusal should still end the reprint without a message from this function, a refused list should come next, and a missing printer last.

The dialog now sits between the printer test and the printer call, and a modal dialog processes events while it is open. If the installed printer were cleared in that time, calling an empty `std::function` would throw. I therefore take a copy of the `PinEnvelopePrinter`, test the copy and call that same copy after the dialog. The installer probably runs once at startup, so this should rarely matter, but the copy is cheap and keeps the test valid for the later call.

Take an empty `pinList` with a `pinCount` of 0. Under the present lines the dialog opens; accepting it leads to the `IDS_PIN_LIST_EMPTY` message, while cancelling it ends silently. Under the new lines `EnvelopeTags` refuses first, the same message appears and the dialog never opens. With a valid list but no printer, `IDS_FUNCTION_NOT_AVAILABLE` likewise appears without a template being requested. With a valid list and a printer, the operator still chooses a template and the printer receives its name and the codes. Cancelling then needs no `wipe()`, because `pinList` and `unlockPass` are already wiped before the dialog opens, and `EnvelopeCodes` wipes its tags in its destructor.

The signature stays, so the token dialog and the repair command that start a reprint need no change. One small shift is that any value `EnvelopeTags` stamps when it runs, probably the current date, is now fixed before the dialog opens rather than after it closes. That only matters if the dialog stays open past midnight, which I accept. Tests should pin down that an empty list and a missing printer each give their message with no dialog shown, that the list's message wins when both apply, and that cancelling the dialog with good codes calls no printer and shows no message.

@@ -141,9 +141,8 @@
     };
     if (!ReadEnvelopeCodes(doc, tokenId, pinList, pinCount, codes, unlockPass))
         return wipe();
-    issuance::CDlgPinTemplate choice(parent);
-    if (choice.DoModal() != QDialog::Accepted)
-        return wipe();
+    // Whatever stops the reprint is told before the template is asked for, so that the operator
+    // does not choose one for nothing. The list's refusal comes before that of a missing printer.
     const uint32_t refused = EnvelopeTags(pinList, pinCount, unlockPass, codes);
     wipe();
     if (refused != 0) {
@@ -151,13 +150,19 @@
         return;
     }
     // Tested here and not through PrintPinEnvelope, whose false would not tell a missing printer
-    // from one that printed nothing.
-    if (!Printer()) {
+    // from one that printed nothing. The copy keeps the printer tested here for the call below:
+    // the dialog between them handles events, and the installed one could change meanwhile.
+    const PinEnvelopePrinter printer = Printer();
+    if (!printer) {
         AfxMessageBox(IDS_FUNCTION_NOT_AVAILABLE, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // pinList and unlockPass are wiped by now; the tags go with codes, also after a Cancel.
+    issuance::CDlgPinTemplate choice(parent);
+    if (choice.DoModal() != QDialog::Accepted)
+        return;
     // A printer that prints nothing tells the operator why itself.
-    Printer()(doc, choice.GetTemplateName(), codes);
+    printer(doc, choice.GetTemplateName(), codes);
 }
 
 } // namespace personalization
